Expressions have no arithmetic for points and colours: `position + [10, 0]` is plain JavaScript and joins the arrays as text, and every fade or move between two values is written out by hand.

Offer `add`, `sub`, `mul`, `div`, `dot`, `cross`, `length`, `normalize`, `clamp`, `linear`, `ease`, `easeIn` and `easeOut` to every expression. They should work on arrays, and on plain numbers except for `cross`, and treat a 2D offset added to a 3D position sensibly. Unusable arguments should raise an ordinary JavaScript error. An expression that defines one of these names itself must keep using its own, and no expression may alter them for another.

The prelude receives the natives as `N` and the global object as `g`, sets up the expression language on top of them, and then freezes what it can reach. What it adds is access to the project: the last natives before `installPrelude`, for example, answer with the scope's own value and its time. The table in `installPrelude` lists `layer`, `effect`, `param`, `property`, `space`, `self`, `value` and `time`, and none of these computes anything on the numbers that it returns.

That is a real gap, because positions, scales and colours are arrays. In JavaScript, `[100, 50] + [10, 0]` converts both arrays to strings and yields `"100,5010,0"`. An evaluation's result has to be a number or an array of up to four numbers, so this string is of no use as a result. The author has to write `[position[0] + 10, position[1]]` and take care of the third element, and interpolation between two colours takes a line per channel.

I add thirteen functions with short, conventional names. `add` and `sub` combine two values, while `mul` and `div` scale a value by a number. `dot`, `cross`, `length` and `normalize` cover the usual geometry. `clamp` limits each element, and `linear`, `ease`, `easeIn` and `easeOut` move between two values as a parameter runs through a range.

The first decision is where to implement them. Writing them in JavaScript inside the prelude is possible, but each one would then need its own checks for element types and array sizes. On the C++ side, `readValue` and `pushValue` already convert between JavaScript and `Value`, so C functions get the same rules and error texts as the natives. They also need nothing from the language at run time, which suits the prelude's rule that the engine's functions take what they use before any expression runs.

The second decision is where the names live, and this matters more. The obvious place is the frozen base global next to `time` and `value`. However, an inherited read-only property cannot be shadowed by plain assignment: `add = 3` is silently ignored in sloppy code, and a top-level `function clamp(x) { ... }` collides with a non-configurable property. Names such as `add`, `length` and `clamp` are exactly what authors choose for their own helpers, so expressions that work today would break.

Therefore `runTrampoline` defines the functions on the fresh global object that it creates for each evaluation. They are writable and configurable there, so `var add = ...`, `add = ...` and `function add() ...` all replace the property on that object, which ends with the evaluation. They are not enumerable, so a `for (k in this)` loop does not start to list them.

The function objects themselves are still shared between evaluations, because creating thirteen new ones each time would be wasteful. Without protection, `add.count = 1` in one expression would be seen by the next. I pass the object that holds them to the prelude as a further argument, `M`, and call `freezeAll(M)` beside `freezeAll(N)`. The object is kept in the heap's stash under its own key, next to the base global, so that `runTrampoline` can find it.

I prefer filling the new global with `duk_def_prop` to calling a JavaScript setup function for every evaluation. The reader gets its global back only near the end of `runTrampoline`, so an error before that point is serious, and a setup call would consume call depth in deeply nested evaluations. Direct property definitions can still fail for lack of memory, but `duk_push_object` at the same place can do so already. The work also happens before `s->running` is set, so it is not part of the expression's own code.

The loop does need more of the value stack. At its deepest point `runTrampoline` holds the reader's global, the stash, the new global, the function table, a key and a value, which makes six entries. `guardedCall` reserves four at present. I raise that to eight, which also covers the additional pushes in `installPrelude`.

Arrays of different sizes need a rule. A position may have three elements while the offset is written with two, so I treat the missing elements as zero and give the result the longer size. `add([100, 50, 20], [10, 0])` is `[110, 50, 20]`. A number combined with an array has no single obvious meaning, since it could apply to every element or only to the first, so `add([1, 2], 5)` raises an error. `mul` and `div` take a number as their second argument, and there the meaning is clear.

For interpolation, the short form `linear(t, a, b)` uses the range 0 to 1, and the long form `linear(t, tMin, tMax, a, b)` names the range. Today `linear(1, 0, 2, 10, 20)` fails with a ReferenceError, since nothing defines the name; with the new function, `t` is halfway through the range and the result is 15. `ease(0.25, 0, 100)` gives 15.625, because the curve `x * x * (3 - 2 * x)` maps 0.25 to 0.15625. Any other number of arguments raises an error that states both forms.

Several edge cases need a defined answer. Outside its range, an interpolation holds the end value, and I blend as `a * (1 - x) + b * x` so that finite end values come out exactly. If `tMin` equals `tMax`, the function is a step at that point instead of a division by zero. `normalize([0, 0])` returns the zero array unchanged, not NaN. `clamp` accepts its limits in either order. `div` by zero follows JavaScript's `/`.

All of these functions leave on an error by longjmp, like the natives, so their frames hold only `Value`, `ErrorText` and numbers, none of which has a destructor. `ErrorText` carries the message to `fail`, which turns it into a JavaScript error that an expression can catch. The comments on the prelude and on `runTrampoline` also change, because an expression's global no longer gets everything by inheritance.

Tests should pin down one value per function, the padding of a 2D offset, the rejection of a number mixed with an array, both interpolation forms, and values of `t` before, inside and after the range. Isolation deserves its own cases: an expression that declares `function add(a, b)` gets its own version, the next expression gets the built-in one, and a property assigned to `add` in one evaluation is absent in the next. A nested evaluation should also leave its reader's redefined `add` in place, since each of the two has its own global object.

@@ -3,6 +3,7 @@
 #include <duktape.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +24,10 @@
 // reachable from the global object is then frozen, the global object included: an expression runs
 // with a global object of its own whose prototype is this one, so its variables and whatever it
 // assigns end with it, and nothing it can reach is shared and changeable. The engine's own functions
-// take what they use from the language here, before any expression runs.
+// take what they use from the language here, before any expression runs. The arithmetic functions (M)
+// are only frozen here: each expression's own global holds them, so that it may reuse their names.
 constexpr char kPrelude[] = R"JS(
-(function (N, g) {
+(function (N, M, g) {
     'use strict';
     var O = Object, defineProperty = O.defineProperty, freeze = O.freeze, isFrozen = O.isFrozen,
         getPrototypeOf = O.getPrototypeOf, describe = O.getOwnPropertyDescriptor, ownKeys = Reflect.ownKeys,
@@ -73,6 +75,7 @@
         freezeAll(getPrototypeOf(o));
     }
     freezeAll(N);
+    freezeAll(M);
     freezeAll(Layer.prototype);
     freezeAll(g);
 })
@@ -80,6 +83,8 @@
 
 // The heap-stash key of the frozen global object that every expression's own global inherits from.
 constexpr char kBaseGlobal[] = "base";
+// The heap-stash key of the object that holds the frozen arithmetic functions.
+constexpr char kMathKey[] = "math";
 
 constexpr int kFatal = -1000;
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -199,7 +204,7 @@
     s->recovery = &here;
     volatile int rc = kFatal;
     if (setjmp(here) == 0) {
-        if (duk_check_stack(s->ctx, 4)) {
+        if (duk_check_stack(s->ctx, 8)) {  // what the trampolines push themselves
             rc = duk_safe_call(s->ctx, fn, udata, 0, 1);
             duk_pop(s->ctx);
         } else {
@@ -372,6 +377,164 @@
     duk_push_number(ctx, stateOf(ctx)->scope->timeSeconds());
     return 1;
 }
+
+// ---- Arithmetic on points and colours ----------------------------------------------------------
+// Plain JavaScript joins arrays as text where an expression means to add them. These functions work on
+// numbers and on arrays of 1 to 4 numbers. They ask nothing of the scope; an error leaves them by
+// longjmp, as it does the natives above.
+
+void requireValue(duk_context *ctx, duk_idx_t idx, Value &out) {
+    ErrorText error;
+    if (!readValue(ctx, idx, out, error)) fail(ctx, error);
+}
+
+// The arguments at idx and idx + 1: two numbers or two arrays. The shorter array is filled up with
+// zeros (a 2D offset for a 3D position), so both come out with the longer one's size.
+void requirePair(duk_context *ctx, duk_idx_t idx, Value &a, Value &b) {
+    requireValue(ctx, idx, a);
+    requireValue(ctx, idx + 1, b);
+    if (a.isArray != b.isArray) {
+        ErrorText error;
+        error.set("two numbers or two arrays were expected, not one of each");
+        fail(ctx, error);
+    }
+    a.size = b.size = std::max(a.size, b.size);
+}
+
+// The elements past a value's size are zero and add nothing.
+double dotOf(const Value &a, const Value &b) {
+    double sum = 0;
+    for (int i = 0; i < Value::kMaxSize; ++i) sum += a.v[i] * b.v[i];
+    return sum;
+}
+
+// add() and sub(); the magic is the sign of the second argument.
+duk_ret_t mathSum(duk_context *ctx) {
+    const double sign = duk_get_current_magic(ctx);
+    Value a, b;
+    requirePair(ctx, 0, a, b);
+    for (int i = 0; i < Value::kMaxSize; ++i) a.v[i] += sign * b.v[i];
+    pushValue(ctx, a);
+    return 1;
+}
+
+// mul() and div(), by a number; the magic is 1 for div().
+duk_ret_t mathScale(duk_context *ctx) {
+    const bool divide = duk_get_current_magic(ctx) != 0;
+    Value a;
+    requireValue(ctx, 0, a);
+    const double by = duk_require_number(ctx, 1);
+    for (double &x : a.v) x = divide ? x / by : x * by;
+    pushValue(ctx, a);
+    return 1;
+}
+
+duk_ret_t mathDot(duk_context *ctx) {
+    Value a, b;
+    requirePair(ctx, 0, a, b);
+    duk_push_number(ctx, dotOf(a, b));
+    return 1;
+}
+
+duk_ret_t mathCross(duk_context *ctx) {
+    Value a, b;
+    requirePair(ctx, 0, a, b);
+    if (!a.isArray || a.size < 2 || a.size > 3) {
+        ErrorText error;
+        error.set("cross() takes two arrays of 2 or 3 numbers");
+        return fail(ctx, error);
+    }
+    pushValue(ctx, Value::array({a.v[1] * b.v[2] - a.v[2] * b.v[1], a.v[2] * b.v[0] - a.v[0] * b.v[2],
+                                 a.v[0] * b.v[1] - a.v[1] * b.v[0]}));
+    return 1;
+}
+
+// length(a), or length(a, b) for the distance between two points.
+duk_ret_t mathLength(duk_context *ctx) {
+    Value a, b;
+    if (duk_get_top(ctx) > 1) {
+        requirePair(ctx, 0, a, b);
+    } else {
+        requireValue(ctx, 0, a);
+    }
+    for (int i = 0; i < Value::kMaxSize; ++i) a.v[i] -= b.v[i];
+    duk_push_number(ctx, std::sqrt(dotOf(a, a)));
+    return 1;
+}
+
+// A value without length has no direction and stays as it is.
+duk_ret_t mathNormalize(duk_context *ctx) {
+    Value a;
+    requireValue(ctx, 0, a);
+    const double length = std::sqrt(dotOf(a, a));
+    if (length > 0) {
+        for (double &x : a.v) x /= length;
+    }
+    pushValue(ctx, a);
+    return 1;
+}
+
+// clamp(value, limit, limit), with the limits in either order.
+duk_ret_t mathClamp(duk_context *ctx) {
+    Value a;
+    requireValue(ctx, 0, a);
+    const double p = duk_require_number(ctx, 1);
+    const double q = duk_require_number(ctx, 2);
+    for (double &x : a.v) x = std::min(std::max(x, std::min(p, q)), std::max(p, q));
+    pushValue(ctx, a);
+    return 1;
+}
+
+enum Curve { kLinear, kEase, kEaseIn, kEaseOut };
+
+// linear(), ease(), easeIn() and easeOut(); the magic is the curve. Outside the range of t the nearer
+// end's value holds.
+duk_ret_t mathInterpolate(duk_context *ctx) {
+    const duk_int_t curve = duk_get_current_magic(ctx);
+    const duk_idx_t n = duk_get_top(ctx);
+    if (n != 3 && n != 5) {
+        ErrorText error;
+        error.set("an interpolation takes (t, value1, value2) or (t, tMin, tMax, value1, value2)");
+        return fail(ctx, error);
+    }
+    const double t = duk_require_number(ctx, 0);
+    const double from = n == 5 ? duk_require_number(ctx, 1) : 0;
+    const double to = n == 5 ? duk_require_number(ctx, 2) : 1;
+    Value a, b;
+    requirePair(ctx, n - 2, a, b);
+    // An empty range is a step.
+    double x = from == to ? (t < from ? 0 : 1) : (t - from) / (to - from);
+    x = std::min(std::max(x, 0.0), 1.0);
+    if (curve == kEase) x = x * x * (3 - 2 * x);
+    if (curve == kEaseIn) x = x * x;
+    if (curve == kEaseOut) x = x * (2 - x);
+    for (int i = 0; i < Value::kMaxSize; ++i) a.v[i] = a.v[i] * (1 - x) + b.v[i] * x;
+    pushValue(ctx, a);
+    return 1;
+}
+
+struct MathFunction {
+    const char *name;
+    duk_c_function fn;
+    duk_idx_t nargs;
+    duk_int_t magic;
+};
+
+constexpr MathFunction kMathFunctions[] = {
+    {"add", mathSum, 2, 1},
+    {"sub", mathSum, 2, -1},
+    {"mul", mathScale, 2, 0},
+    {"div", mathScale, 2, 1},
+    {"dot", mathDot, 2, 0},
+    {"cross", mathCross, 2, 0},
+    {"length", mathLength, DUK_VARARGS, 0},
+    {"normalize", mathNormalize, 1, 0},
+    {"clamp", mathClamp, 3, 0},
+    {"linear", mathInterpolate, DUK_VARARGS, kLinear},
+    {"ease", mathInterpolate, DUK_VARARGS, kEase},
+    {"easeIn", mathInterpolate, DUK_VARARGS, kEaseIn},
+    {"easeOut", mathInterpolate, DUK_VARARGS, kEaseOut},
+};
 
 duk_ret_t installPrelude(duk_context *ctx, void *) {
     duk_eval_string(ctx, kPrelude);
@@ -389,8 +552,18 @@
         duk_push_c_function(ctx, n.fn, n.nargs);
         duk_put_prop_string(ctx, -2, n.name);
     }
+    duk_push_object(ctx);
+    for (const MathFunction &m : kMathFunctions) {
+        duk_push_c_function(ctx, m.fn, m.nargs);
+        duk_set_magic(ctx, -1, m.magic);
+        duk_put_prop_string(ctx, -2, m.name);
+    }
+    duk_push_heap_stash(ctx);
+    duk_dup(ctx, -2);
+    duk_put_prop_string(ctx, -2, kMathKey);
+    duk_pop(ctx);
     duk_push_global_object(ctx);
-    duk_call(ctx, 2);
+    duk_call(ctx, 3);
     duk_pop(ctx);
     // The heap's stash, not the global one: that one hangs off whichever global object is current.
     duk_push_heap_stash(ctx);
@@ -449,8 +622,9 @@
     return 0;
 }
 
-// Runs the expression with a global object of its own, which inherits everything from the frozen
-// one, then gives the reader (a nested evaluation's reader is an expression too) its global back.
+// Runs the expression with a global object of its own, which inherits from the frozen one and holds
+// the arithmetic functions itself, then gives the reader (a nested evaluation's reader is an
+// expression too) its global back.
 duk_ret_t runTrampoline(duk_context *ctx, void *udata) {
     auto *r = static_cast<RunCall *>(udata);
     State *s = stateOf(ctx);
@@ -461,6 +635,16 @@
     duk_push_object(ctx);
     duk_get_prop_string(ctx, -2, kBaseGlobal);
     duk_set_prototype(ctx, -2);
+    // Replaceable, unlike what is inherited: an expression may have an add() or a clamp() of its own.
+    duk_get_prop_string(ctx, -2, kMathKey);
+    for (const MathFunction &m : kMathFunctions) {
+        duk_push_string(ctx, m.name);
+        duk_get_prop_string(ctx, -2, m.name);
+        duk_def_prop(ctx, -4,
+                     DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_CONFIGURABLE |
+                         DUK_DEFPROP_CLEAR_ENUMERABLE);
+    }
+    duk_pop(ctx);
     duk_set_global_object(ctx);
     s->running = true;
     const duk_int_t rc = duk_safe_call(ctx, callTrampoline, r, 1, 1);
